The popup window tests cover the resource directory only through sources that fail to open. A readable layout file there is not checked, nor is the rule that the directory is consulted only without a resource provider. All windows opened after one another in the damaged-source test are empty, so nothing shows that two open windows keep separate nested layouts or survive a damaged neighbour. The garbage answer also loses everything from its zero byte on. Please cover these cases, and keep temporary files and open nested layouts from one test from disturbing another or its own tear-down.

The directory test sets `holder->resource_directory` to a temporary folder, sets `token.resource_provider` to null and then asks for four names, expecting null content for each. That leaves a hole. If directory lookup were completely broken, for example by joining the folder and the name wrongly, all four names would still open empty and the test would still pass. The failing cases only mean something next to a case in which the same lookup succeeds.

So I want a positive case: a file called `nested.eve` holding a layout that is known to build, opened with the provider null. The provider test already uses such a layout, a dialog with a button whose identifier is `inside`. I use the same text in both places, so that a difference in outcome can only come from the lookup and not from the layout.

The same folder lets me pin the precedence between the two sources. A provider that is present but answers with no bytes should leave the window empty, even though a readable file with that name exists in the directory. I check this first, then set the provider to null and open the same name again. In the first step `nested.eve` gives null content and an unchanged holder count. In the second step it gives content and one more holder. The second step also shows that the file was readable during the first.

This expectation rests on the rule that the directory is used when the provider is null, which is how the existing directory test sets it up. An adapter that fell back to the directory after an empty answer would fail the new test, and that is intended. A silent fallback would hide a provider that has lost its resources.

The second gap concerns several windows at once. The provider test builds a single nested layout and finds it as the last entry in the manager's list. It cannot tell whether a second window gets a layout of its own or disturbs the first. I open two windows from the same source and expect two added holders with different names, different `inside` nodes and different content nodes. Using the same source is the harder choice, because a name derived only from the source would collide. The manager is meant to find each holder by a unique name, so different names are a fair expectation.

I then open a third window from a layout that names `no_such_view`. Its content must be null, the count must stay at `before + 2`, and the first two windows must still hold the content nodes they had. This matters because cleaning up after a failed build means removing a holder from a shared list, and removing the wrong one would go unnoticed in a test where every window is empty. Resetting the enclosing holder at the end must bring the count back to `before`, which covers two clean-ups instead of one.

The damaged-source list has a quieter fault. The answer `"\xff\xfe\x00garbage"` is converted to `std::string` from a plain literal, and that conversion stops at the first zero byte. The provider therefore hands over 2 bytes, `0xff` and `0xfe`, and neither the zero byte nor the word `garbage` ever arrives. Building the string with an explicit length of 10 keeps the two leading bytes, the zero and the seven letters. The expected result stays an empty window, since the text still starts with the two bytes that are refused today.

Next come the temporary files. The present test creates a folder with the fixed name `popup-window-source` and removes it in its last statement. With a second directory test, that name becomes a hazard: a runner that starts each test in its own process could let one test delete the folder while the other still reads it. The trailing `remove_all` is also skipped if anything throws before it, or if a fatal assertion returns early.

A small scope object called `SourceFolder` deals with both. It takes its name from the running test through `current_test_info()`, so the two directory tests get different folders, and its destructor removes the folder on an early return as well. The destructor uses the `remove_all` overload that takes an `error_code`, because a throwing destructor would end the whole test program. Its `write` function keeps the habit of using a temporary stream, so a file is closed before the adapter opens it. I considered two fixed names with two trailing removals, but that would keep the problem with early exits.

Tear-down needs attention too. `sheet` is a member of this fixture, while `holder` belongs to the base class, so without an explicit step the sheet is destroyed first. That is probably harmless while only empty windows are left, but a failed `ASSERT_EQ` in the new tests can leave live nested layouts behind, and those were built with a token that points at the sheet. Resetting `holder` in the fixture's destructor lets them go while the sheet still exists. A test that has already reset it loses nothing, because resetting a null `unique_ptr` does nothing.

I keep the manager's factory swap as it is, and only place the holder's reset before the old factory is put back. Removing nested layouts should not need the factory, but this order means the manager stays in the state the test used until the test's own objects have gone.

Two fixture helpers keep the tests short. `provide` answers only the exact name `nested.eve` and gives no bytes for any other name, which is what the lambda in the provider test does today. It captures the text by value, because the provider now outlives the call that sets it. `readFrom` sets the directory and clears the provider together. I leave the damaged-source loop on its own lambda, since that one answers any name, and narrowing it could let a wrong lookup name pass as an empty source.

I have considered checking that the content is exactly the node held by the nested holder's root object. The comment on the factory says that this root object is left to whoever built the layout, so it may already be gone by the time the test looks. The `inside` node and the content pointers say enough without that risk.

The four names in the directory test, the other damaged answers and the checks in the provider test keep their expectations. What the tests should pin down is that a readable file opens, that a silent provider wins over the directory, that two windows do not share a layout, and that a damaged one leaves its neighbours alone.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// A layout that builds: the dialog becomes the content, the button is registered as "inside".
+const char* const readableLayout = "layout nested { view dialog() { button(identifier: 'inside'); } }";
+
+// A folder of layout files for one test. It carries the test's name, so tests that run side by
+// side do not share it, and it is removed on every way out of the test's scope.
+struct SourceFolder {
+    SourceFolder() { std::filesystem::create_directories(path); }
+    ~SourceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The stream is a temporary, so the file is flushed and closed on return.
+    void write(const char* name, const std::string& text) const { std::ofstream(path / name) << text; }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("popup-window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 class PopupWindowAdapter : public eve_testing::AdapterWindowTest {
 protected:
     PopupWindowAdapter() {
@@ -37,7 +56,12 @@
         previousFactory = get_eve_manager()->default_widget_factory;
         get_eve_manager()->default_widget_factory = nestedFactory;
     }
-    ~PopupWindowAdapter() override { get_eve_manager()->default_widget_factory = previousFactory; }
+    ~PopupWindowAdapter() override {
+        // The base class owns the holder and would keep it longer than the sheet below, which
+        // nested layouts may still refer to.
+        holder.reset();
+        get_eve_manager()->default_widget_factory = previousFactory;
+    }
 
     static WidgetNode nestedFactory(tolvo::name_t kind, const tolvo::dictionary_t& parameters, const WidgetNode& parent,
                                     const FactoryToken& token);
@@ -46,12 +70,27 @@
     tolvo::sheet_t sheet;
     std::size_t holders() { return get_eve_manager()->view_holders.size(); }
     tolvo::dictionary_t source(const char* name) { return dict({{"eve_source", any_regular_t(std::string(name))}}); }
+    // Only the exact name nested.eve is answered; a lookup under another name gets no bytes and
+    // would leave the window empty.
+    void provide(const std::string& text) {
+        token.resource_provider = [text](tolvo::name_t name) {
+            return name == tolvo::name_t("nested.eve") ? std::vector<std::uint8_t>(text.begin(), text.end())
+                                                       : std::vector<std::uint8_t>();
+        };
+    }
+    // With the provider null, names are looked up in the folder.
+    void readFrom(const SourceFolder& folder) {
+        holder->resource_directory = std::make_unique<std::wstring>(folder.path.wstring());
+        token.resource_provider = nullptr;
+    }
 };
 
 // Whatever the source holds, a window that cannot be built opens empty and
 // leaves no nested layout behind.
 TEST_F(PopupWindowAdapter, AnUnreadableOrDamagedSourceOpensEmpty) {
-    const std::vector<std::string> answers = {"", "layout {", "\xff\xfe\x00garbage", "layout nested { view dialog( }",
+    // The explicit length keeps the zero byte and what follows it; a plain literal would end there.
+    const std::vector<std::string> answers = {"", "layout {", std::string("\xff\xfe\x00garbage", 10),
+                                              "layout nested { view dialog( }",
                                               "layout nested { view dialog() { no_such_view(); } }",
                                               "layout nested { view row() { button(); } }",
                                               "sheet s { interface: a : 1; }"};
@@ -71,13 +110,9 @@
 }
 
 TEST_F(PopupWindowAdapter, AMissingFileInTheResourceDirectoryOpensEmpty) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "popup-window-source";
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "broken.eve") << "layout broken { view dialog(name: 'x') { button( }"; }
-    // The stream above is a temporary, so broken.eve is flushed and closed before this line. With
-    // the provider null, names are looked up in this folder.
-    holder->resource_directory = std::make_unique<std::wstring>(folder.wstring());
-    token.resource_provider = nullptr;
+    const SourceFolder folder;
+    folder.write("broken.eve", "layout broken { view dialog(name: 'x') { button( }");
+    readFrom(folder);
     const std::size_t before = holders();
     // In order: no name, a name with no file, a file whose layout breaks off, and a path that
     // climbs out of the folder.
@@ -86,7 +121,26 @@
         EXPECT_EQ(adapter->control->GetContent(), nullptr) << name;
         EXPECT_EQ(holders(), before) << name;
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PopupWindowAdapter, AReadableFileInTheResourceDirectoryIsUsedOnlyWithoutAProvider) {
+    const SourceFolder folder;
+    folder.write("nested.eve", readableLayout);
+    readFrom(folder);
+    const std::size_t before = holders();
+    // A provider that has no bytes for the name is still the one asked, so the file stays unread.
+    token.resource_provider = [](tolvo::name_t) { return std::vector<std::uint8_t>(); };
+    auto* unanswered = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
+    EXPECT_EQ(unanswered->control->GetContent(), nullptr);
+    EXPECT_EQ(holders(), before);
+
+    token.resource_provider = nullptr;
+    auto* adapter = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
+    EXPECT_NE(adapter->control->GetContent(), nullptr);
+    ASSERT_EQ(holders(), before + 1);
+    EXPECT_NE(get_eve_manager()->view_holders.back()->find_node(L"inside"), nullptr);
+    holder.reset();
+    EXPECT_EQ(holders(), before);
 }
 
 // The test widgets, except that the dialog's root object is left to whoever
@@ -105,13 +159,7 @@
 }
 
 TEST_F(PopupWindowAdapter, AReadableSourceBecomesTheContentUntilTheEnclosingLayoutGoes) {
-    const std::string layout = "layout nested { view dialog() { button(identifier: 'inside'); } }";
-    // Only the exact name nested.eve is answered; a lookup under another name gets no bytes and
-    // would leave the window empty.
-    token.resource_provider = [&layout](tolvo::name_t name) {
-        return name == tolvo::name_t("nested.eve") ? std::vector<std::uint8_t>(layout.begin(), layout.end())
-                                                   : std::vector<std::uint8_t>();
-    };
+    provide(readableLayout);
     const std::size_t before = holders();
     auto* adapter = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
     ASSERT_NE(adapter->control->GetContent(), nullptr);
@@ -124,6 +172,32 @@
     // The nested holder is gone after this, so neither nested nor adapter may be used below.
     holder.reset();
     EXPECT_EQ(holders(), before) << "the enclosing layout's clean-ups remove the nested one";
+}
+
+TEST_F(PopupWindowAdapter, WindowsOfOneSourceAreSeparateAndOutliveADamagedNeighbour) {
+    provide(readableLayout);
+    const std::size_t before = holders();
+    auto* first = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
+    auto* second = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
+    ASSERT_EQ(holders(), before + 2);
+    const auto& built = get_eve_manager()->view_holders;
+    EXPECT_NE(built[before]->name, built[before + 1]->name);
+    EXPECT_NE(built[before]->find_node(L"inside"), built[before + 1]->find_node(L"inside"));
+    zelui::ui::UI_Node* const firstContent = first->control->GetContent();
+    zelui::ui::UI_Node* const secondContent = second->control->GetContent();
+    ASSERT_NE(firstContent, nullptr);
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_NE(firstContent, secondContent);
+
+    // The third build fails after its dialog is made, so it has a holder of its own to take back.
+    provide("layout nested { view dialog() { no_such_view(); } }");
+    auto* damaged = make<UI_EvePopupWindowAdapter>(source("nested.eve"));
+    EXPECT_EQ(damaged->control->GetContent(), nullptr);
+    EXPECT_EQ(holders(), before + 2);
+    EXPECT_EQ(first->control->GetContent(), firstContent);
+    EXPECT_EQ(second->control->GetContent(), secondContent);
+    holder.reset();
+    EXPECT_EQ(holders(), before);
 }
 
 TEST_F(PopupWindowAdapter, DisplayTakesAPictureSetOrTheNameOfItsNormalPicture) {
